A file map line with too few or too many tab-separated fields shifts the records after it, and nothing says so. Have the parser report such a record on standard error, with its number and display name, so a broken map file can be traced. Parsed results must stay the same.

ParseFileMap reads a first field and, if that ended at a tab, reads five more. The results for fields[1] to fields[4] are thrown away, and the result for fields[5] is only kept in last. Read returns kEndOfLine when a line stops early, so the parser is told about a short line but carries on filling the record from the next one. A sixth field that ends at a tab is ignored in the same way, and the rest of that line becomes the start of the next record.

Take a line holding 1 and Spring Sale, ended by CR LF, followed by a line starting with 2, Late, late.prj and B, each followed by a tab. Today this gives a record with key 2, name Spring Sale and category Late, silently. Afterwards the record is the same, but standard error says: file map record 1 ("Spring Sale"): line ends after field 2. If a line instead has six fields and a trailing tab, its record is stored, and the next first field ends at the line end, so the loop stops and later lines are lost. That case will read: more than 6 fields.

I keep the results as they are instead of skipping or realigning bad records, because the save dialog looks records up by key and should find what it finds today. The five reads become a loop, so that one check covers fields 2 to 5 and the category limit still applies to index 3. The message quotes fields[1], which always comes from the line where the record starts, since the first field ended at a tab. The parser receives only bytes, so the display name is the best pointer to the line. These lines use no logger, so I write to std::cerr.

The end of the bytes before the sixth field counts as short too, while a complete last line without CR stays quiet. One bad line can shift later records and cause further messages, so the first one matters most. A test should capture standard error for a short line, a trailing tab and a well-formed file, and check that the records are unchanged.

@@ -7,6 +7,7 @@
 #include "collections/ReadyMadeFileMap.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -84,11 +85,20 @@
         // stops here.
         if (reader.Read(fields[0], kMaxMapFieldBytes) != EFieldEnd::kTab)
             break;
-        reader.Read(fields[1], kMaxMapFieldBytes);
-        reader.Read(fields[2], kMaxMapFieldBytes);
-        reader.Read(fields[3], kMaxMapCategoryBytes);
-        reader.Read(fields[4], kMaxMapFieldBytes);
-        const EFieldEnd last = reader.Read(fields[5], kMaxMapFieldBytes);
+        std::size_t shortAt = 0; // number of the field that ended the line too early
+        EFieldEnd last = EFieldEnd::kTab;
+        for (std::size_t i = 1; i < 6; ++i)
+        {
+            last = reader.Read(fields[i], i == 3 ? kMaxMapCategoryBytes : kMaxMapFieldBytes);
+            if (i < 5 && shortAt == 0 && last != EFieldEnd::kTab)
+                shortAt = i + 1;
+        }
+        // Only reported: the record is kept, though its fields or the next record's may be shifted.
+        if (shortAt != 0 || last == EFieldEnd::kTab)
+            std::cerr << "file map record " << records.size() + 1 << " (\"" << fields[1] << "\"): "
+                      << (shortAt != 0 ? "line ends after field " + std::to_string(shortAt)
+                                       : std::string("more than 6 fields"))
+                      << '\n';
         // Stored before the end is tested, so a last line without CR counts.
         records.push_back({GetBaseName(RMBCString(fields[2].c_str())), RMBCString(fields[1].c_str()),
                            RMBCString(fields[3].c_str())});
